The console variable tests count hook calls or note which variable was called, but they cannot tell what a callback saw or whether it ran before the server-info notifier. A callback that ran with the old text or number would pass. Please make the hook tests check the value seen during each call, and that a callback precedes the notifier. Also cover callbacks from direct sets and the set and toggle commands, refused sets, repeated latched sets, texts taken over at registration, and which variables reach the notifier. Keep the present checks. Server settings take effect through these hooks.

The hook tests rest on separate recorders. `CountCallback` increments `CallbackRuns` and ignores its argument, `RecordCallback` stores only `var.name` in `CalledBack`, and `RecordNotification` keeps a counter together with the last text and flags. Each recorder answers one narrow question, and none of them knows about the others.

The weakest point is the state a callback sees. A callback exists so that code can react to the new value, so the moment of the call matters as much as the fact of it. In the latched test, `EXPECT_EQ(CallbackRuns, 1)` holds equally well if the callback runs while `string` is still "1" and the text becomes "2" just afterwards. The checks on `var.string` and `var.value` look at the variable only after `C_SetLatchedCvars` has returned.

The second gap is order. `ServerInfoChangesAreReappliedAndNotifiedOnce` expects two callback runs and one notification with the text "7". The header says that the notifier is called after a `CVF_SERVERINFO` variable changed and was re-applied. With separate counters, a notifier that runs ahead of both callbacks produces the same 2 and 1, so the test cannot detect a breach of that promise.

I therefore want one log for both hooks. Each entry is a short text made of the hook, the variable's name and the text it held during the call, for example `callback test_cb=3`. Strings compare directly and print readably when an expectation fails. A record type would need its own comparison and its own printer to do the same, which is not worth it here.

The number should be checked at the same moment, because a callback may read `value` instead of `string`. I put that expectation inside the shared logging function, where it compares `var.value` with what `strtof` reads from the text. Every recorded call then checks the agreement, and no test has to repeat it. The texts in these tests are small integers or empty, so an exact comparison of floats is safe.

Reading the log should also empty it. Today a test has to remember to reset `CallbackRuns`, `NotifierRuns` or `CalledBack` at the right place, and a forgotten reset shows up later as a confusing count. If taking the calls clears the log, each expectation covers exactly what happened since the previous one. The flags seen by the notifier stay in `NotifiedFlags`, because the present check that `CVF_SERVERINFO` is set during the notification has to survive.

`CallbacksRunOnlyOnceEnabled` shows the gain. Its variable `test_cb` starts as "1" and is set to "2" before callbacks are enabled. The present expectation after enabling is the pair of names `test_cb` and `test_cb_older`, which says nothing about whether the earlier set is visible. With the log the expected entries are `callback test_cb=2` and `callback test_cb_older=1`, so the test pins down the very reason its comment gives for calling back at once.

For server info I have to be careful about how much order to demand. The header promises that the notifier comes after the value was re-applied, and the present test says that one callback belongs to the change and one to the re-application. Neither states outright that both callbacks precede the notifier. So for a set to "7" I expect two entries `callback test_serverinfo=7`, one entry `notifier test_serverinfo=7`, three entries in total, and a callback as the first of them. An exact sequence would be stricter than what the interface guarantees.

The same test then switches the notifier off and sets "8". The present check is that `NotifierRuns` stays at 1. The equivalent in the log is that every entry taken afterwards is `callback test_serverinfo=8`, since a notifier entry would differ. I leave the number of callbacks open at this point, because nothing here fixes whether the re-application also happens without a notifier.

The ways of changing a variable deserve their own case. `Set`, `ForceSet`, `SetValue` and the set and toggle commands are all ways to change a variable, and the hook tests call only `Set` directly. A table in which each row changes the same variable and names the one expected entry covers them compactly. Its rows run in order, so the toggle row starts from the 5 that the set command left and must report 0. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Registration is the next edge. A configuration file can set a name before the owning code registers it, and a second registration takes over the text of the first. When callbacks are then enabled, the registered variable should be called with the text it took over, and a replaced object that is still alive should not be called at all. I keep the replaced object on the heap so that it can be destroyed while its successor still exists.

Refusals belong here as well. In the write-protection test, the set to 1 before the lock does change the value, so one entry `callback test_port=1` is due although the console prints a refusal. After the lock, neither the command with 2 nor the direct `Set("3")` changes anything, so the log must be empty. `ForceSet("4")` then has to produce `callback test_port=4`. A latched variable gets a similar extension: setting "3" and then the empty text leaves the log empty until the next map, which makes a single call with the empty text and the number 0.

The notifier also needs a test of its scope. A plain variable with a callback should produce only its callback entry. A server-info variable changed through the set command should reach both hooks, and a server-info variable without a callback should produce one notifier entry and nothing else. Together these show that the notifier depends on `CVF_SERVERINFO` and not on whether a callback happens to be registered.

All of these cases enable callbacks, which changes the whole process, so they run through `ExpectChildPasses` like the present ones. The only new include is `<algorithm>`, which `std::count` needs. I leave one question open on purpose: whether a latched variable with nothing waiting is called back at the next map. It probably is not, but I do not want to fix that in a test without checking `C_SetLatchedCvars` first.

@@ -2,6 +2,7 @@
 // Cases that lock, enable callbacks or apply latched values run in a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,30 +48,49 @@
     return text;
 }
 
-// The counter runs on across tests in one process; a test that reads it sets it to 0 at the point
-// where counting should begin.
-int CallbackRuns = 0;
-void CountCallback(cvar_t& /*var*/)
-{
-    ++CallbackRuns;
-}
-
-std::vector<std::string> CalledBack;
+// Callbacks and the notifier write to one log, so a test sees their order as well as their number.
+// An entry such as "callback test_cb=3" holds the text the hook saw, not what the variable became
+// afterwards.
+using Calls = std::vector<std::string>;
+Calls HookLog;
+void LogHook(const char* hook, const cvar_t& var)
+{
+    // A hook may read the number instead of the text, so both must be up to date when it runs.
+    EXPECT_EQ(var.value, strtof(var.cstring(), nullptr)) << hook << " " << var.name;
+    HookLog.push_back(std::string(hook) + " " + var.name + "=" + var.string);
+}
+
 void RecordCallback(cvar_t& var)
 {
-    CalledBack.push_back(var.name);
-}
-
-// Text and flags are copied during the call, so a test sees the state the notifier saw, not what
-// the variable became afterwards.
-int NotifierRuns = 0;
-std::string NotifiedText;
+    LogHook("callback", var);
+}
+
+// The flags are copied during the call for the same reason as the text.
 uint32_t NotifiedFlags = 0;
 void RecordNotification(cvar_t& var)
 {
-    ++NotifierRuns;
-    NotifiedText = var.string;
+    LogHook("notifier", var);
     NotifiedFlags = var.flags;
+}
+
+// Empties the log, so each expectation covers the calls since the one before it.
+Calls TakeHookCalls()
+{
+    Calls calls;
+    calls.swap(HookLog);
+    return calls;
+}
+
+// The calls that one change of a server-info variable makes; setting is "name=text".
+void ExpectServerInfoCalls(const std::string& setting)
+{
+    SCOPED_TRACE(setting);
+    const Calls calls = TakeHookCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "callback " + setting), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "notifier " + setting), 1);
+    ASSERT_EQ(calls.size(), 3u);
+    // The notifier reports a value that was already applied again, so it can not come first.
+    EXPECT_EQ(calls.front(), "callback " + setting);
 }
 } // namespace
 
@@ -343,28 +363,37 @@
     ExpectChildPasses(
         []
         {
-            cvar_t var("test_latched", "1", CVF_LATCH | CVF_ARCHIVE, CountCallback);
+            cvar_t var("test_latched", "1", CVF_LATCH | CVF_ARCHIVE, RecordCallback);
             cvar_t changed("test_changed", "a", 0);
             C_EnableCvarCallbacks();
-            // Enabling callbacks already runs those that are registered, so the count starts after
-            // it.
-            CallbackRuns = 0;
+            // Enabling callbacks already runs those that are registered, so that call is taken off
+            // the log first.
+            EXPECT_EQ(TakeHookCalls(), Calls{"callback test_latched=1"});
             var.Set("2");
             changed.Set("b");
             // A latched set does not call back yet; the one call comes when C_SetLatchedCvars
             // applies the value.
-            EXPECT_EQ(CallbackRuns, 0);
+            EXPECT_EQ(TakeHookCalls(), Calls{});
 
             C_SetLatchedCvars();
             EXPECT_EQ(var.string, "2");
             EXPECT_FLOAT_EQ(var.value, 2);
             EXPECT_EQ(var.latched, std::nullopt);
-            EXPECT_EQ(CallbackRuns, 1);
+            EXPECT_EQ(TakeHookCalls(), Calls{"callback test_latched=2"});
             // The whole flag word is compared: applying the latched values also clears
             // CVF_CHANGED, even on "test_changed", which is not latched.
             EXPECT_EQ(var.flags, CVF_LATCH | CVF_ARCHIVE);
             EXPECT_EQ(changed.flags, 0u);
             EXPECT_EQ(Console("get test_latched"), "\"test_latched\" is \"2\"\n");
+
+            // Several sets before one map still make a single call, and it sees the last text,
+            // here an empty one.
+            var.Set("3");
+            var.Set("");
+            EXPECT_EQ(TakeHookCalls(), Calls{});
+            C_SetLatchedCvars();
+            EXPECT_EQ(TakeHookCalls(), Calls{"callback test_latched="});
+            EXPECT_FLOAT_EQ(var.value, 0);
         });
 }
 
@@ -415,17 +444,68 @@
             cvar_t var("test_cb", "1", 0, RecordCallback);
             var.Set("2");
             // Before callbacks are enabled a change is stored, but its callback stays silent.
-            EXPECT_TRUE(CalledBack.empty());
+            EXPECT_EQ(TakeHookCalls(), Calls{});
 
             C_EnableCvarCallbacks();
             // Enabling calls back at once, newest variable first, so that values set earlier take
             // effect. The untouched "test_cb_older" is called as well.
-            EXPECT_EQ(CalledBack, (std::vector<std::string>{"test_cb", "test_cb_older"}));
-
-            CalledBack.clear();
+            EXPECT_EQ(TakeHookCalls(),
+                      (Calls{"callback test_cb=2", "callback test_cb_older=1"}));
+
             var.Set("3");
             // From here on a change calls back for its own variable alone.
-            EXPECT_EQ(CalledBack, std::vector<std::string>{"test_cb"});
+            EXPECT_EQ(TakeHookCalls(), Calls{"callback test_cb=3"});
+        });
+}
+
+TEST(CvarDeathTest, DirectSetsAndCommandsCallBackOnceEach)
+{
+    // The rows change the same variable in order, so toggle starts from the 5 that set left.
+    const struct
+    {
+        const char* how;
+        void (*change)(cvar_t& var);
+        const char* call;
+    } cases[] = {
+        {"Set", [](cvar_t& var) { var.Set("2"); }, "callback test_cb_ways=2"},
+        {"ForceSet", [](cvar_t& var) { var.ForceSet("3"); }, "callback test_cb_ways=3"},
+        {"SetValue", [](cvar_t& var) { var.SetValue(4); }, "callback test_cb_ways=4"},
+        {"set", [](cvar_t&) { Console("set test_cb_ways 5"); }, "callback test_cb_ways=5"},
+        {"toggle", [](cvar_t&) { Console("toggle test_cb_ways"); }, "callback test_cb_ways=0"},
+    };
+    ExpectChildPasses(
+        [&cases]
+        {
+            cvar_t var("test_cb_ways", "1", 0, RecordCallback);
+            C_EnableCvarCallbacks();
+            TakeHookCalls();
+            for (const auto& c : cases)
+            {
+                c.change(var);
+                EXPECT_EQ(TakeHookCalls(), Calls{c.call}) << c.how;
+            }
+        });
+}
+
+TEST(CvarDeathTest, EnablingCallsBackWithTextsTakenOverAtRegistration)
+{
+    ExpectChildPasses(
+        []
+        {
+            // A text set before the owner registers the variable, as a config file does it.
+            Console("set test_cb_config 9");
+            cvar_t config("test_cb_config", "1", 0, RecordCallback);
+            // A text taken over from an earlier registration.
+            auto first = std::make_unique<cvar_t>("test_cb_twice", "1", 0, RecordCallback);
+            first->Set("5");
+            cvar_t second("test_cb_twice", "2", 0, RecordCallback);
+            EXPECT_EQ(TakeHookCalls(), Calls{});
+
+            C_EnableCvarCallbacks();
+            // The replaced object is still alive but off the list, so its name is called once.
+            EXPECT_EQ(TakeHookCalls(),
+                      (Calls{"callback test_cb_twice=5", "callback test_cb_config=9"}));
+            first.reset();
         });
 }
 
@@ -434,18 +514,15 @@
     ExpectChildPasses(
         []
         {
-            cvar_t var("test_serverinfo", "1", CVF_SERVERINFO, CountCallback);
+            cvar_t var("test_serverinfo", "1", CVF_SERVERINFO, RecordCallback);
             C_EnableCvarCallbacks();
             C_SetServerInfoNotifier(RecordNotification);
-            CallbackRuns = 0;
-            NotifierRuns = 0;
+            TakeHookCalls();
 
             var.Set("7");
             // One set runs the callback twice, once for the change and once when the value is
             // applied again, while the notifier hears of it a single time.
-            EXPECT_EQ(CallbackRuns, 2);
-            EXPECT_EQ(NotifierRuns, 1);
-            EXPECT_EQ(NotifiedText, "7");
+            ExpectServerInfoCalls("test_serverinfo=7");
             EXPECT_TRUE(NotifiedFlags & CVF_SERVERINFO);
             // The variable must come out with CVF_SERVERINFO still set and without a CVF_LATCH
             // left over from the change.
@@ -455,20 +532,46 @@
             // the last check shows.
             C_SetServerInfoNotifier(nullptr);
             var.Set("8");
-            EXPECT_EQ(NotifierRuns, 1);
+            for (const std::string& call : TakeHookCalls())
+                EXPECT_EQ(call, "callback test_serverinfo=8");
             EXPECT_EQ(var.string, "8");
         });
 }
 
+TEST(CvarDeathTest, TheNotifierHearsOfServerInfoVariablesAlone)
+{
+    ExpectChildPasses(
+        []
+        {
+            cvar_t plain("test_si_plain", "1", 0, RecordCallback);
+            cvar_t both("test_si_both", "1", CVF_SERVERINFO, RecordCallback);
+            cvar_t bare("test_si_bare", "1", CVF_SERVERINFO);
+            C_EnableCvarCallbacks();
+            C_SetServerInfoNotifier(RecordNotification);
+            TakeHookCalls();
+
+            plain.Set("2");
+            EXPECT_EQ(TakeHookCalls(), Calls{"callback test_si_plain=2"});
+            Console("set test_si_both 5");
+            ExpectServerInfoCalls("test_si_both=5");
+            // The notifier goes by the flag, so it needs no callback on the variable.
+            bare.Set("6");
+            EXPECT_EQ(TakeHookCalls(), Calls{"notifier test_si_bare=6"});
+        });
+}
+
 TEST(CvarDeathTest, WriteProtectionHoldsOnlyAfterTheLock)
 {
     ExpectChildPasses(
         []
         {
-            cvar_t var("test_port", "10666", CVF_WRITEPROTECT);
+            cvar_t var("test_port", "10666", CVF_WRITEPROTECT, RecordCallback);
+            C_EnableCvarCallbacks();
+            TakeHookCalls();
             // The set command prints its refusal for the flag alone, even before the lock, when
-            // the value does change to 1.
+            // the value does change to 1 and the callback hears of it.
             EXPECT_EQ(Console("set test_port 1"), "test_port is write protected.\n");
+            EXPECT_EQ(TakeHookCalls(), Calls{"callback test_port=1"});
             EXPECT_EQ(var.string, "1");
 
             C_LockWriteProtected();
@@ -478,8 +581,11 @@
             // must use ForceSet.
             var.Set("3");
             EXPECT_EQ(var.string, "1");
+            // Neither of the two refused sets changed anything, so neither may call back.
+            EXPECT_EQ(TakeHookCalls(), Calls{});
             var.ForceSet("4");
             EXPECT_EQ(var.string, "4");
+            EXPECT_EQ(TakeHookCalls(), Calls{"callback test_port=4"});
         });
 }
 
